The H and T words can select a record of another kind. With 10 positions and 3 homes, H0 goes to position 10, H4 goes to the first tool, and T0 selects the last home, which then becomes the program origin. An H or T number that is far too large also lands on a valid record instead of being refused. H should accept just the homes and T just the tools. Any other number should end the line with the syntax error, before the machine travels to a record nobody asked for. P should keep selecting what it selects today.

Positions, homes and tools sit in one array in that order, and `PositionIndex` turns a P, H or T word into an index in it. For H it adds the word's number to `g_PositionCount`, and for T it adds the number to `g_PositionCount + g_HomeCount`. The only range test comes afterwards, and it asks whether the sum lies between 0 and the last index of the whole array. That test suits P, whose number is the index itself. It is too wide for H and T, because a sum can leave its own group and still fall inside the array.

Take 10 positions, 3 homes and at least one tool. The homes are then indexes 11 to 13 and the first tool is 14. H0 gives 10, which is position P10. H4 gives 14, which is a tool. T0 gives 13, the third home. The present condition accepts all three, since each index is in bounds and none of the words is negative.

The consequences are physical. The motion commands ask `IsHomeIndex` about the result and then call either `MoveToHome` or `MoveToStoredPosition`. A home becomes the program origin, so a mistyped T0 not only sends the machine to the wrong place but also shifts the coordinates of what follows. A line with a wrong number should stop with an error, and `PositionIndex` already has one for this: it sets `interp::kErrorSyntax` and returns `interp::kBadPosition`.

Very large numbers fail by a second route. `WordNumber` gives -1 for a value whose size is 1e9 or more, and its comment says such values read as out of range. That holds for P, where -1 is below 0. For H it does not: H2000000000 becomes 10 plus -1, so the index is 9, and the word itself is positive, so the sign test does not catch it either. The line goes to position 9. The same number after T gives 12, the second home.

The existing comment on the sign tests already recognises this kind of error, because it explains that H-1 would otherwise reach a position. The tests just stop at negative words. I could add further special cases for zero, for numbers past the group and for the -1 marker, but that means three more conditions for H and three for T, each of which can be forgotten. The cause is that the index is compared with the wrong bounds, so I compare it with the bounds of the group the word belongs to.

For that I give each word a range with a first and a last index, both included. `HomeRecords` runs from one past the last position to the last home, `ToolRecords` from one past the last home to the last tool, and `AllRecords` from 0 to the end of the array. H and T compute their index from the first record of their range, less one, plus the number, so H1 and T1 are the first of their kind. One comparison with the range then covers all the bad cases, because 0 and -1 both fall below the first record and a number above the count falls past the last.

With the same 10 positions and 3 homes, H2 still gives 12 and T1 still gives 14. H0 gives 10, which is below 11, and is refused. H4 gives 14, which is above 13, and is refused. T0 gives 13, below the first tool at 14, and is refused as well. H2000000000 still computes 9, but 9 is now compared with 11 to 13 and no longer with the whole array.

An empty group needs no branch of its own. With 10 positions and no homes, the home range runs from 11 to 10, so no index satisfies both comparisons and each H word is refused. Under the present bounds H1 would give 11, which is a tool when any are configured. The tool range behaves the same way when `g_ToolCount` is 0.

I leave P with the whole array. Its number is the index with no base added, so P11 is a plain way to write that record, and programs may probably rely on it. Narrowing P would change which lines run today, whereas an H word that reaches a tool contradicts the letter it was written with. P0 also has to stay valid, because the positions start at P0, and this is why the first index of its range is 0 and not 1.

The sign tests stay, though their reason changes. The ranges now stop H-1 by themselves, so that example no longer explains them. They are still needed for P-0.5, which truncates to 0 and would pass as P0. They also look at words that do not select the record: P4 together with H-1 is refused today, since a negative H is an error even when P wins, and I keep that. The comment has to give these two reasons instead of the old one.

`IsHomeIndex` holds the same home bounds written out by hand. I let it use `HomeRecords` too, so the range that accepts an H word and the test that later calls the index a home cannot drift apart. Its answers do not change: with 10 positions and 3 homes it accepts 11 to 13, and the negative values `kNoPosition` and `kBadPosition` remain outside. The indexes stay `long` until the final cast, and the counts are widened before they are added, as in the present sum.

A test should set 10 positions, 3 homes and a few tools, then check H1, H3, T1 and the last tool for their indexes. It should check H0, H4, T0, one tool past the count and H2000000000 for `kBadPosition` with error 3 in `g_LineError`. P0, P11 and the last index through P should still be accepted, and P-0.5 and P4 with H-1 still refused. A case with no homes, where H1 must not reach a tool, covers the empty range.

@@ -27,7 +27,8 @@
 // Commanded axes are marked '1', so this blank mask names none of them.
 constexpr char kNoAxes[motion::kFeedMaskLength + 1] = "        ";
 
-// Truncated toward zero; values too large for an int read as out of range.
+// Truncated toward zero. A value of 1e9 or more in size gives -1, which lies below the first
+// record of every range a position word is checked against.
 long WordNumber(float value) {
     // The bound is tested before the cast because converting a float outside the range of long is
     // undefined. In range, 2.9 gives 2 and -0.5 gives 0.
@@ -135,27 +136,67 @@
     return g_PositionRecords[index].axis[slot];
 }
 
+namespace {
+
+// The records a position word may select, as indexes of the shared array, both ends included.
+struct RecordRange {
+    long first;
+    long last;
+};
+
+// P is the index itself, so it reaches the whole array from P0 on.
+RecordRange AllRecords() {
+    return {0, static_cast<long>(g_PositionCount) + g_HomeCount + g_ToolCount};
+}
+
+// Without homes the last index is below the first, and the range holds nothing.
+RecordRange HomeRecords() {
+    const long lastPosition = g_PositionCount;
+    return {lastPosition + 1, lastPosition + g_HomeCount};
+}
+
+// The tools follow the last home; without tools this range is empty in the same way.
+RecordRange ToolRecords() {
+    const long lastHome = HomeRecords().last;
+    return {lastHome + 1, lastHome + g_ToolCount};
+}
+
+bool RangeHolds(const RecordRange& range, long index) {
+    return index >= range.first && index <= range.last;
+}
+
+// H1 and T1 name the first record of their range, so the number 0 and the -1 of a value that is
+// too large both fall below it.
+long NumberedRecord(const RecordRange& range, float word) {
+    return range.first - 1 + WordNumber(word);
+}
+
+}  // namespace
+
 // Positions, homes and tools share one array in that order. With 10 positions and 3 homes, P4
-// gives 4, H2 gives 12 and T1 gives 14. P wins over H, and H over T.
+// gives 4, H2 gives 12 and T1 gives 14. P wins over H, and H over T. H selects homes only and T
+// tools only: H0 and H4 are refused here, although 10 and 14 may be records of another kind.
 int PositionIndex() {
     const float p = g_CommandValues[interp::kSlotP];
     const float h = g_CommandValues[interp::kSlotH];
     const float t = g_CommandValues[interp::kSlotT];
+    RecordRange allowed = AllRecords();
     long index = 0;
     if (Given(p)) {
         index = WordNumber(p);
     } else if (Given(h)) {
-        index = g_PositionCount + WordNumber(h);
+        allowed = HomeRecords();
+        index = NumberedRecord(allowed, h);
     } else if (Given(t)) {
-        index = g_PositionCount + g_HomeCount + WordNumber(t);
+        allowed = ToolRecords();
+        index = NumberedRecord(allowed, t);
     } else {
         return interp::kNoPosition;
     }
-    const long last = static_cast<long>(g_PositionCount) + g_HomeCount + g_ToolCount;
-    // The words' own signs are tested because the sum can hide them: with 10 positions H-1 would
-    // give 9, a position, and P-0.5 truncates to 0.
-    if (g_PositionRecords == nullptr || index < 0 || index > last || (Given(p) && p < 0.0f) ||
-        (Given(h) && h < 0.0f) || (Given(t) && t < 0.0f)) {
+    // The words' own signs are tested as well: P-0.5 truncates to 0, which is a position, and a
+    // negative word is an error even when another word wins over it, as in P4 H-1.
+    if (g_PositionRecords == nullptr || !RangeHolds(allowed, index) ||
+        (Given(p) && p < 0.0f) || (Given(h) && h < 0.0f) || (Given(t) && t < 0.0f)) {
         g_LineError = interp::kErrorSyntax;
         return interp::kBadPosition;
     }
@@ -163,7 +204,7 @@
 }
 
 // With 10 positions and 3 homes this accepts 11 to 13.
-bool IsHomeIndex(int index) { return index > g_PositionCount && index <= g_PositionCount + g_HomeCount; }
+bool IsHomeIndex(int index) { return RangeHolds(HomeRecords(), index); }
 
 void MoveToHome(int index) {
     const PositionRecord& home = g_PositionRecords[index];
